When a catalogue is refused because its XML is malformed or cut off inside an instruction, the error gives only the position where the parser stopped. That can be far below an unclosed instruction. The message should also name the instruction still open and its line.

When the reader stops with an error, the message is built from `lineNumber()`, `columnNumber()` and `errorString()`. Those describe where the reader noticed the problem, which is not always where the mistake is. If an instruction lacks its end tag, the elements after it are still well-formed as nested content, so the reader probably objects only at an end tag near the bottom of the file. Whoever maintains the catalogue then looks at a line that is perfectly correct.

The loop already holds what is needed. `current` is set only for an element at depth 2, so instructions that follow an unclosed one sit deeper and do not replace it. At the error, `current` therefore still points to the instruction that was left open. Its name alone is weak, because a key may occur twice, so I also keep the line recorded when its start tag is read. A local variable next to `current` is enough for that. A field in `InsElement` would keep a parse-time detail in every loaded element for no later use.

Suppose `ins0017` opens at line 20 without an end tag and the reader fails at line 500. Today the message starts with "line 500, column" and ends with the reader's own text. With the change the same text is followed by ` (inside "ins0017", opened at line 20)`. A file that ends in the middle of an instruction gets the same addition. If no instruction is open, for example when the root's own start tag is malformed, `current` is null and the message stays as it is.

The suffix goes at the end so that the position and the reader's text keep their place. The message must be complete before `fail` is called, since that probably clears the elements `current` points into. I still have to check that `current` is reset when an instruction closes, otherwise an error between two instructions would blame the earlier one. Tests should pin down the unclosed instruction, the truncated file and an error outside any instruction. They should compare the suffix rather than the reader's wording, which belongs to Qt.

@@ -149,6 +149,7 @@
 
     int depth = 0;
     InsElement* current = nullptr;
+    qint64 currentLine = 0; // line of current's start tag, for error messages
     ChildCapture capture;
     int captureDepth = 0; // depth of the child being captured, 0 when none
 
@@ -169,6 +170,7 @@
                 m_elements.emplace_back();
                 current = &m_elements.back();
                 current->elementName = reader.name().toString();
+                currentLine = reader.lineNumber();
             } else if (depth == 3 && current) {
                 const QStringView n = reader.name();
                 CatalogueChild* child = nullptr;
@@ -225,11 +227,19 @@
         }
     }
     // Reader errors, the per-entity expansion limit included, discard any elements already stored.
-    if (reader.hasError())
-        return fail(QStringLiteral("line %1, column %2: %3")
-                        .arg(reader.lineNumber())
-                        .arg(reader.columnNumber())
-                        .arg(reader.errorString()));
+    if (reader.hasError()) {
+        QString why = QStringLiteral("line %1, column %2: %3")
+                          .arg(reader.lineNumber())
+                          .arg(reader.columnNumber())
+                          .arg(reader.errorString());
+        // A missing end tag may be noticed only far below the instruction that lacks it, so the
+        // instruction still open is named with the line it began on.
+        if (current)
+            why += QStringLiteral(" (inside \"%1\", opened at line %2)")
+                       .arg(current->elementName)
+                       .arg(currentLine);
+        return fail(why);
+    }
 
     // Only single-text children are converted; the others leave empty lists or no value, and their
     // error appears when read() is called during decoding.
